When the page script writes the old engine's upper-case form itself, it can lose parts of the page. The contents of a TEMPLATE element are missing: the result has the start tag and the end tag with none of the markup between them. A document whose elements are nested extremely deeply can exhaust the script's call stack, and then there is no serialisation at all. The listing patterns can only match what is in this text. Please have template contents written by the same rules as the rest of the page, and make the depth of nesting no longer a reason to fail. Documents without templates that serialise today must come out unchanged.

The script has two ways to answer. When the document's mode matches the form asked for, it returns the engine's outerHTML. Otherwise it writes the upper-case form itself, through writeElement. The problem is confined to that second path, because the first leaves the traversal to the engine.

writeElement writes a start tag, loops from element.firstChild along nextSibling, and then writes the end tag. For a child that is an element, it calls itself. Both weaknesses come from this loop: it reaches only what hangs under firstChild, and it uses one JavaScript call per level of nesting.

The first weakness shows with templates. The HTML parser does not make the markup inside a template element into child nodes of that element. It puts the markup into a separate document fragment, which the element exposes as its content property. For a parsed template, element.firstChild is therefore null, the loop body never runs, and the end tag follows the start tag at once.

Take a quirks-mode page that contains a template holding a P element with the text "a&b". Under the present lines this gives <TEMPLATE></TEMPLATE>, and the paragraph is gone without any sign of it. Under the new lines it gives <TEMPLATE>, then CR LF, then <P>a&amp;b</P>, then </TEMPLATE>. The CR LF assumes that P is among the names in kBlockElements, which is very probably so, since the header promises a line break before every block element.

The loss also makes the two forms disagree. As far as I know, the engine's outerHTML includes template contents, so a pattern could find an item in one form of a page and miss it in the other. HiddenPageView can ask for either form, so the difference can reach the listing patterns. An engine that predates templates would presumably have treated the tag as an unknown element with ordinary children, so writing the contents also suits the form being imitated.

The second weakness is the recursion. A chain of 50,000 nested DIV elements needs about 50,000 active calls of writeElement, and the script engine very probably throws a RangeError long before that. The text collected in out is then discarded, because the final join is never reached. The parser probably limits how deep plain markup can nest, but a page's own scripts can append elements without such a limit. The case is rare, but its result is the loss of the whole document.

I considered keeping the recursion and only choosing a different first child for templates. That would repair the common case in a line or two, but each template would then add levels to the same call stack. Catching the RangeError and returning what is in out would be worse, because a truncated document looks like a complete one. An explicit stack solves the depth problem, and it also gives template contents a natural place.

Walking with parentNode instead of a stack is the other obvious option, and it needs no extra storage in an ordinary tree. It fails at the top of a template's fragment, because the fragment has no parent and offers the script no way back to its element. I would need a stack for templates anyway, so one stack for everything is simpler.

The stack is an array called unfinished. Each entry describes one list of sibling nodes: the next node to write, whether its text is raw, and the string that closes the list. writeTree looks at the last entry. If next is null, it writes the closing string and pops the entry. Otherwise it moves next on to the following sibling and hands the node to writeNode. An element among the children pushes its own entry on top, so its subtree is finished before its siblings continue, which is the order the recursion produces. For the 50,000 DIV elements, the array grows to about 50,000 small objects, while the script's own calls stay a few levels deep.

A template needs two entries. The first is for the element's own child nodes and closes with </TEMPLATE>. The second is for the fragment and closes with an empty string, and because it is pushed last, it is written first. A page script can append nodes directly to the template element, and the present loop does write those. I keep them, after the contents, so nothing that appears today disappears. Nested templates need no further handling, since an inner one is met as an ordinary node of the outer one's fragment. The check on element.content protects against an element that carries the name TEMPLATE but belongs to another namespace and has no such property.

The remaining rules have to survive the restructuring exactly. Raw text is still pushed without escaping, and the raw flag still belongs to the direct parent, because each entry carries its own. White space is still left out only when the next sibling is a block element. That test works inside a fragment too, because the last node there has a null nextSibling and isBlock answers false for null. Comments are written as before, and other node types are still ignored. An element in kEmptyElements returns before anything is pushed, so it still gets no end tag.

The start of the document deserves a look as well. The line break depends on out.length being greater than zero, and startElement is called for the root while out is still empty, so the root still gets no CR LF. Siblings of the root are not visited, because only lists of nodes below the root enter the stack.

On the C++ side nothing has to change. The script remains a function expression of one argument that returns a string, so the calls in HiddenPageView and the benchmark work as they do now. The result simply becomes longer for pages with templates, and the extra text goes through SerialisationToGbk like any other. The comments at the top of the file and above the script should describe the new traversal, because the reason for the second entry is not obvious from the code alone.

A test should run the script in a quirks-mode page with a template and compare the exact output, including the CR LF and the escaped ampersand. A nested template and a template with a directly appended child would pin down the order. Another case should build a very deep chain of elements by script and check that the result ends with </HTML>. An ordinary page with SCRIPT content, comments, white space before block elements and an IMG should give the same bytes before and after. I have not run any of this, so those comparisons still have to be made in the real browser view.

@@ -2,7 +2,10 @@
  * Builds the script that serialises a loaded page's root element, and turns the script's UTF-16
  * result into GBK bytes. PageSerialisationScript appends a call with false or true to the function
  * text: the script returns the engine's outerHTML when the document's mode matches the form asked
- * for, and otherwise writes the upper-case form itself. SerialisationToGbk walks the result one
+ * for, and otherwise writes the upper-case form itself. That walk keeps its place in a stack of
+ * its own instead of calling itself for every nested element, so deep nesting does not exhaust
+ * the script's call stack, and it goes into the contents of templates, which are no child nodes
+ * of the template element. SerialisationToGbk walks the result one
  * UTF-16 unit at a time and replaces every character GBK cannot hold with an HTML entity, so the
  * single conversion at its end meets only characters GBK holds. GbkHolds keeps its answers in a
  * static table that every call shares for the life of the process.
@@ -20,6 +23,12 @@
 // The script that writes the root element. kBlockElements: the elements that get a line break
 // before their start tag; kEmptyElements: those without content or end tag; kRawElements:
 // those whose text is written as it is.
+// `unfinished` is the stack of the walk. Each entry is a list of sibling nodes that is not yet
+// written to its end: `next` is the node to write next (null after the last), `raw` tells
+// whether the list's text is written as it is, and `end` is what closes the list. An element
+// with content enters one list, closed by its end tag. A template enters a second one for its
+// contents, which the parser keeps in a document fragment apart from the child nodes; that list
+// is closed by nothing, as the end tag belongs to the first.
 // The script is a function of one argument: true for the document's other form.
 const char* const kScript = R"JS((function (otherForm) {
     "use strict";
@@ -45,6 +54,7 @@
     var kBare = /^[A-Za-z0-9._-]+$/;
     var kWhiteSpace = /^[ \t\r\n\f]*$/;
     var out = [];
+    var unfinished = [];
 
     function textOf(data) {
         return data.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;")
@@ -60,7 +70,17 @@
         return node !== null && node.nodeType === Node.ELEMENT_NODE &&
             kBlockElements[node.tagName] === true;
     }
-    function writeElement(element) {
+    function enterList(first, raw, end) {
+        unfinished.push({ next: first, raw: raw, end: end });
+    }
+    function writeText(text, raw) {
+        if (raw)
+            out.push(text.data);
+        else if (!(kWhiteSpace.test(text.data) && isBlock(text.nextSibling)))
+            out.push(textOf(text.data));
+    }
+    // Writes the start tag and enters the lists of what the element holds; writeTree does the rest.
+    function startElement(element) {
         var name = element.tagName;
         if (out.length > 0 && kBlockElements[name] === true)
             out.push("\r\n");
@@ -72,22 +92,44 @@
         out.push(">");
         if (kEmptyElements[name] === true)
             return;
-        var raw = kRawElements[name] === true;
-        for (var child = element.firstChild; child !== null; child = child.nextSibling) {
-            if (child.nodeType === Node.ELEMENT_NODE)
-                writeElement(child);
-            else if (child.nodeType === Node.TEXT_NODE) {
-                if (raw)
-                    out.push(child.data);
-                else if (!(kWhiteSpace.test(child.data) && isBlock(child.nextSibling)))
-                    out.push(textOf(child.data));
-            } else if (child.nodeType === Node.COMMENT_NODE)
-                out.push("<!--" + child.data + "-->");
-        }
-        out.push("</" + name + ">");
-    }
-
-    writeElement(root);
+        enterList(element.firstChild, kRawElements[name] === true, "</" + name + ">");
+        // Entered last, so the contents are written before any node that a page's script has
+        // appended to the template element itself. An element of another namespace may have the
+        // name without having contents.
+        if (name === "TEMPLATE" && element.content)
+            enterList(element.content.firstChild, false, "");
+    }
+    function writeNode(node, raw) {
+        switch (node.nodeType) {
+        case Node.ELEMENT_NODE:
+            startElement(node);
+            break;
+        case Node.TEXT_NODE:
+            writeText(node, raw);
+            break;
+        case Node.COMMENT_NODE:
+            out.push("<!--" + node.data + "-->");
+            break;
+        }
+    }
+    function writeTree(top) {
+        startElement(top);
+        while (unfinished.length > 0) {
+            var list = unfinished[unfinished.length - 1];
+            var node = list.next;
+            if (node === null) {
+                out.push(list.end);
+                unfinished.pop();
+            } else {
+                // The list moves on first: an element puts its own lists on top of this one,
+                // and the walk comes back here when they are done.
+                list.next = node.nextSibling;
+                writeNode(node, list.raw);
+            }
+        }
+    }
+
+    writeTree(root);
     return out.join("");
 }))JS";
 
